The `emlscan urldb` actions that write a database write straight onto the path given with `-o`. If the write or its read-back check fails, the command answers 2, but the file that stood there is already gone, which is worst when `update` writes over its own base.

A failed write should leave the previous output as it was and leave no partial file behind. A successful one should replace the output in one step, following symbolic links and keeping the permissions. Write-protected outputs must stay refused. It is acceptable that the output's folder must allow new files.

`Write` passes its `path` argument directly to `OpenOutput`, so the user's output file is the one being built. Only afterwards does it load that same path and compare the result with `domains`. The check is useful, but it comes too late to protect anything, because whatever stood at `path` has been overwritten by the time the check can fail.

The comment above `Write` promises that a file the breaker could not load is never left behind without a word. That holds, but only in the sense that there is a word: the bad file stays where it is and the good one is lost. A deployment script that ignores exit status 2 would then hand the breaker a damaged database.

A failure during writing is arguably worse than one at the read-back. Destroying an updater seals and scrambles its output, so an exception that unwinds past `writer` probably leaves a file that is well formed but holds only part of the domains. Such a file would load without complaint later, and nothing in it says that it is incomplete.

The natural remedy is to build the database under another name, check it there, and rename it over the output only when the check passes. The read-back already gives me the right moment for the rename, so the order of work inside `Write` stays the same. I put the handling of the second name in a small class, `ScratchFile`, because its destructor can then clean up after any exception, including one that is not a `UrlDbError`.

I considered two other ways. Removing the output on failure would get rid of the bad file but would still lose the old one. Copying the old file aside and restoring it needs a second write at the very moment when writing has just failed, for example on a full disk, and an interrupted run would never reach the restore. A rename has neither weakness.

The scratch file has to stand in the same folder as the output. The folder that `TempFolder` gives may lie on another file system, where a rename fails and only a copy would work, and a copy is not a single step. The price is that the output's folder must accept new files, even when the output already exists and is itself writable. The task accepts that.

A rename ignores some things that opening a file respects, so the constructor has to check them. It does not ask whether the old file is writable, so a write-protected database would suddenly be replaceable. I therefore open an existing regular file in append mode first, which changes nothing in it but fails where writing is forbidden. Anything that exists and is not a regular file, such as a folder, is refused as well, with the existing text "cannot create the file".

Symbolic links need care for the same reason, because a rename onto a link replaces the link and not the file behind it. The constructor follows links by hand, joining each target to the folder of the link, so relative links work and a link whose target does not exist yet still creates that target. The limit of 40 hops ends a ring of links. The status of such a ring is then neither regular nor `not_found`, so it is refused.

The permissions of the old file are applied to the scratch file just before the rename, since a new file would otherwise get the default ones. The owner is not carried over, and another hard link to the old file keeps the old content. Both follow from replacing a file instead of rewriting it, and I accept them for a tool of this kind.

The scratch name must not hit a file of the user's. For an output `base.dat` the first candidate is `base.dat.0.tmp`, and if something already has that name, even a dangling link, the number goes up to 1 and onwards. This matters because the destructor removes the file under that name, and it must never remove something that this run did not create.

Take `update base.dat more.dat -o base.dat` with 10 domains in the base and 3 new ones in the update. Today the 13 domains go straight into `base.dat`, and if the read-back fails, the command answers 2 with the 10-domain base already lost. Under the new code the 13 domains go to `base.dat.0.tmp`. If that file fails its check, it is removed and `base.dat` still lists its 10 domains. If it passes, the rename puts all 13 in place. Both inputs are already held in memory as sets at that point, so writing over one of them is safe.

The message of a failed read-back also needs attention. `LoadDomains` now receives the scratch path, and its message starts with the path it was given, so it would name a file that no longer exists when the user reads it. For `base.dat.0.tmp: no such file` I drop the 14 characters of the scratch path and put the output's name in their place. The whole text stays `base.dat: the file written does not read back (base.dat: no such file)`, as it is today.

The order of destruction matters too. `scratch` is declared before the block that holds `writer`, so on an exception the writer closes and seals its file first, and only then is that file removed. The other way round, the closing could bring the file back. After a successful `PutInPlace` nothing has the scratch name any more, so the removal in the destructor has no effect. One point still has to be checked: that the checked file format does not depend on the file's name, which I think unlikely, since databases can be deployed under any path.

Tests should run `update` with the output equal to the base, and expect the merged list and no `.tmp` file in the folder. Another should write through a symbolic link and find that the link is still a link. A third should give a folder as output and expect status 2 with "cannot create the file". A write-protected output should keep its content, though that test must not run as root. Finally, a user's own `base.dat.0.tmp` should survive a successful build.

@@ -4,8 +4,9 @@
  * through the plug-in's own CURLDB: text lists are reduced to a sorted set of registrable domains
  * and written out, and database files are loaded and their listed domains read back into the same
  * kind of set. Sets are compared, merged or subtracted to list, test, update and diff files. Each
- * write is checked by reloading the file. Failures travel as UrlDbError up to Run, which prints
- * them and answers 2.
+ * write goes to a scratch file beside the output, which is checked by reloading it and only then
+ * renamed over the output, so a failed write leaves the previous file as it was. Failures travel
+ * as UrlDbError up to Run, which prints them and answers 2.
  */
 #include "tools/emlscan/urldb.h"
 
@@ -36,6 +37,61 @@
 struct UrlDbError {
   // The full text printed after "emlscan: ", already naming the file concerned.
   std::string message;
+};
+
+// The file a new database is written to before it takes the place of the output. It stands in the
+// output's folder, so the final rename stays within one file system and swaps the files in one
+// step. A file that is not put in place is removed, so a failure leaves the output as it was.
+class ScratchFile {
+ public:
+  // Picks a free name without creating the file. An output that cannot be replaced is refused
+  // here, before anything is written.
+  explicit ScratchFile(const std::string& output) : output_(output), target_(output) {
+    std::error_code error;
+    // A symbolic link stays a link: the file it leads to is the one replaced. The limit ends a
+    // ring of links, whose status is then neither regular nor not_found.
+    for (int hops = 0; hops < kMaxLinks && fs::is_symlink(target_, error); ++hops) {
+      target_ = target_.parent_path() / fs::read_symlink(target_, error);
+    }
+    status_ = fs::status(target_, error);
+    // A rename does not ask whether the old file may be written, so that is asked here; opening
+    // it to append leaves its content alone.
+    const bool usable = fs::is_regular_file(status_)
+                            ? static_cast<bool>(std::ofstream(target_, std::ios::app))
+                            : status_.type() == fs::file_type::not_found;
+    if (!usable) throw UrlDbError{output_ + ": cannot create the file"};
+    // "base.dat" gives "base.dat.0.tmp", or the next number when that name is taken.
+    const std::string stem = target_.string();
+    int number = 0;
+    do {
+      path_ = stem + "." + std::to_string(number++) + ".tmp";
+    } while (fs::exists(fs::symlink_status(path_, error)));
+  }
+  // Finds nothing to remove once PutInPlace has renamed the file.
+  ~ScratchFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Renames the finished file over the output, with the permissions of the file it replaces.
+  void PutInPlace() {
+    std::error_code error;
+    if (fs::is_regular_file(status_)) fs::permissions(path_, status_.permissions(), error);
+    if (!error) fs::rename(path_, target_, error);
+    if (error) throw UrlDbError{output_ + ": cannot create the file"};
+  }
+
+ private:
+  static constexpr int kMaxLinks = 40;
+
+  std::string output_;      // as the user gave it, for the messages
+  fs::path target_;         // the output with its links followed
+  fs::file_status status_;  // of target_, before anything is written
+  fs::path path_;
 };
 
 // What a load's code means, in the words of engines/url_db.h.
@@ -100,14 +156,17 @@
 }
 
 // Writes `domains` as records with tag 1 (a base or an update file: the format is the
-// same), then reads the file back, so a file the breaker could not load is never left
-// behind without a word.
+// same) to a scratch file, reads that back and puts it at `path` only when it lists the
+// same domains, so a file the breaker could not load never replaces a good one.
 void Write(const std::string& path, const Domains& domains) {
+  // Declared before the writer: on a failure the writer closes its file first, and only then is
+  // the file removed.
+  ScratchFile scratch(path);
   {
     // The writer lives in its own block, so it is gone before the read-back below loads the file
     // into a new CURLDB.
     CURLDB writer;
-    const int opened = writer.OpenOutput(Utf8ToUtf16(path).c_str());
+    const int opened = writer.OpenOutput(Utf8ToUtf16(scratch.Path()).c_str());
     if (opened != 0) throw UrlDbError{path + ": cannot create the file"};
     for (const std::string& domain : domains) {
       const CURL item{ascommon::usstring(Utf8ToUtf16(domain))};
@@ -120,11 +179,15 @@
   try {
     // A load failure keeps its own message inside the parentheses. A file that loads but lists a
     // different set fails the comparison on the next check instead.
-    written = LoadDomains(path);
+    written = LoadDomains(scratch.Path());
   } catch (const UrlDbError& e) {
-    throw UrlDbError{path + ": the file written does not read back (" + e.message + ")"};
+    // Load starts its message with the path it was given. The scratch file is gone by the time
+    // the message is read, so the output's name stands in for it.
+    const std::string why = path + e.message.substr(scratch.Path().size());
+    throw UrlDbError{path + ": the file written does not read back (" + why + ")"};
   }
   if (written != domains) throw UrlDbError{path + ": the file written does not read back"};
+  scratch.PutInPlace();
 }
 
 // Only the four ASCII blanks count, so other whitespace stays part of a word and the line is then
@@ -273,6 +336,8 @@
   // Worked example: a base of 10 and an update of 4 sharing 1 give 13 domains, reported as 10 of
   // the base and 3 added.
   domains.insert(added.begin(), added.end());
+  // The output may be the base file itself: both inputs are in memory by now, and Write replaces
+  // the file only after the new one has passed its check.
   Write(output, domains);
   err << "emlscan: " << output << ": " << domains.size() << " domains (" << before
       << " of the base, " << domains.size() - before << " added by the update)\n";
